Simplify the bookkeeping in CommentListModel::setComments. The test for an unchanged prefix is a hand-written loop that carries its own flag. The reset path walks the old rows a second time just to copy the ones that are leaving into another list, although the old rows already record which of them were reused. This makes it hard to check that each row is either kept or retired. Please make both parts shorter and easier to follow. Behaviour must stay the same: reused objects, model signals, and retiring departed rows only after the reset has ended.

setComments has to answer two questions. Does the new list start with the ids already shown? If it does not, which old rows carry over into the rebuilt list? Both answers are correct today, but each takes more moving parts than it needs, and the second one is where a mistake would leak a document or delete one that is still in use.

The prefix test starts samePrefix from a size comparison. It then runs a loop whose condition reads the flag and whose body overwrites it. That is a hand-written std::equal with a length check in front. I can state it as one const expression: comments.size() is at least kept, and the ids in m_rows equal the ids at the start of comments. The size comparison has to stay first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. The short circuit of && guarantees that. An empty model still passes, since std::equal on an empty range is true.

On the reset path, a reused row is marked as taken by setting its document to null in m_rows. The code then builds a list named dropped by walking m_rows and copying every row whose document is still set, because the assignment to m_rows is about to discard the old list. The mark already holds all the information needed. If the old list survives the assignment, the second list and its pass have no purpose. std::exchange does exactly this: it puts the new rows into m_rows and returns the previous ones, and after endResetModel I can retire those that still have a document.

I considered removing entries from the hash as they are reused, so that whatever remains is what has to go. That breaks when an id occurs twice among the old rows. The hash keeps only the later index, so the earlier row would be in neither place and its objects would stay alive until the model itself goes. Walking the complete old list covers that row, so I keep the null document as the only mark. I also leave the signatures of updateRow and dropRow alone, because the header does not change with this work.

Take rows 1, 2, 3 and the new list 3, 1, 4. The sizes match, but the first ids differ, so both forms of the test give false. Today 3 and 1 take over rows 2 and 0 by index, 4 gets a new row, and the extra pass copies row 1, the one for comment 2, into dropped. With the new code the same two rows are taken. The exchanged list holds comments 1 and 3 with null documents and comment 2 with its document, so only comment 2 is retired. m_rows ends as 3, 1, 4 in both cases.

For the same rows and the list 3, 3, the size comparison alone rejects the prefix, since 2 is less than 3. The first 3 takes the old objects. The second finds a null document at that index and goes to makeRow, so the two rows never share a pair. I put this case first in the loop as an early continue, which leaves the reuse steps as a straight sequence: append the old row, mark it as taken, then update the appended row. Marking still happens before updateRow runs, as it does now.

The order around the reset matters most. The new rows must be in m_rows before endResetModel, because views read the model again at that point. Departed objects must be handed to dropRow only afterwards, when the delegates have been released. Both orderings stay. The hash holds indexes rather than rows, so I rename it oldIndexes and give the name oldRows to the list that really contains them. std::equal and std::exchange need the algorithm and utility headers.

The existing tests already compare document and media context pointers when comments move to other positions, and those checks should hold unchanged. Two cases are worth pinning down in addition if they are not covered yet: a repeated id in the new list gives two distinct documents, and a repeated id among the old rows leaves no document behind once deferred deletion has run.

@@ -13,6 +13,9 @@
 #include "richtext/ADFRenderDocument.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 CommentListModel::CommentListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -111,9 +114,9 @@
     // Example: with rows 1, 2, the list 1, 2, 3 keeps the prefix and inserts row index 2. The list
     // 1, 3 or a shorter one fails the test and takes the reset path. An empty model passes with
     // nothing to compare, so its first comments arrive as an insert.
-    bool samePrefix = comments.size() >= kept;
-    for (qsizetype i = 0; samePrefix && i < kept; ++i)
-        samePrefix = m_rows.at(i).comment.id == comments.at(i).id;
+    const bool samePrefix = comments.size() >= kept
+        && std::equal(m_rows.cbegin(), m_rows.cend(), comments.cbegin(),
+                      [](const Row &row, const JiraComment &comment) { return row.comment.id == comment.id; });
 
     if (samePrefix) {
         // The same comments, perhaps with new ones after them (a post).
@@ -136,39 +139,36 @@
 
     // Another list: rebuild the rows, keeping the objects of comments that
     // come again.
-    QHash<QString, qsizetype> oldRows;
+    QHash<QString, qsizetype> oldIndexes;
     // If an id occurs twice, the later row wins here; the earlier one is not reused and is dropped
     // below.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
-        oldRows.insert(m_rows.at(i).comment.id, i);
+        oldIndexes.insert(m_rows.at(i).comment.id, i);
     beginResetModel();
     QList<Row> rows;
     rows.reserve(comments.size());
     for (const JiraComment &comment : comments) {
-        const auto old = oldRows.find(comment.id);
+        const qsizetype old = oldIndexes.value(comment.id, -1);
         // A null document marks a row already taken, so a repeated id in the new list gets objects
         // of its own instead of sharing one pair between two rows.
-        if (old != oldRows.end() && m_rows.at(*old).document) {
-            Row row = m_rows.at(*old);
-            m_rows[*old].document = nullptr; // taken
-            updateRow(row, comment);
-            rows.append(row);
-        } else {
+        if (old < 0 || !m_rows.at(old).document) {
             rows.append(makeRow(comment));
+            continue;
         }
-    }
-    QList<Row> dropped;
-    for (const Row &row : std::as_const(m_rows)) {
-        if (row.document)
-            dropped.append(row);
+        rows.append(m_rows.at(old));
+        m_rows[old].document = nullptr; // taken
+        updateRow(rows.last(), comment);
     }
     // The new rows have to be in place before the reset ends, since views read the model again at
     // that point.
-    m_rows = std::move(rows);
+    QList<Row> oldRows = std::exchange(m_rows, std::move(rows));
     endResetModel();
-    // Only once the views have released their delegates: those go first.
-    for (Row &row : dropped)
-        dropRow(row);
+    // Only once the views have released their delegates: those go first. The objects of taken rows
+    // live on in m_rows.
+    for (Row &row : oldRows) {
+        if (row.document)
+            dropRow(row);
+    }
 }
 
 void CommentListModel::setAttachments(const QList<JiraAttachment> &attachments)
